The script file tests never exercise the 16 MiB size limit. Cover loading a script exactly at the limit, loading one a single byte over it, and saving over such an oversized file, so that a regression cannot silently drop a user's script or overwrite it.

ScriptFile.h sets kScriptFileLimit to 16 * kMiB and says that a file over this size is neither read nor rewritten. The tests next to these two places provoke failures another way: the save failure test, for example, ends by checking with isDir() that a directory still stands at script.vsc. A regular file that is merely too large is a separate status in RegularFile, TooLarge, and the tests say nothing about it. If the comparison slipped by one, or if saving stopped respecting the limit, they would probably all still pass.

The load test should pin both sides of the boundary. ReadRegularFile accepts a file "no larger than" the limit, so 16777216 bytes of 'x' must load, and the text must have 16777216 characters, because there is no line break or non-ASCII byte to convert. With 16777217 bytes LoadScript must return false, and the error must contain script.vsc, since RegularFile promises an error naming the file for TooLarge. Today neither input is tried. Testing only a much larger file would be simpler, but it would miss an off-by-one in the comparison.

The save test matters more, because a mistake there destroys data. SaveScript is documented to refuse, and to keep the file, when the existing one could not be read whole. With 16777217 bytes on disk and "x" as the new text, I expect false, a non-empty error and the same bytes afterwards. Comparing the full contents is stronger than comparing the size, as it also catches a partial overwrite. I only require the error to be non-empty, because the header does not promise its wording for a save.

I use kScriptFileLimit rather than a literal, so the tests follow the limit if it is ever changed. The content comparison goes through == inside EXPECT_TRUE, because EXPECT_EQ could print both 16 MiB arrays on a failure. Each test writes a file of about 16 MiB into its temporary folder, which should be an acceptable cost. I leave the timer's handling of an oversized script out, since that path also notifies the user and would need its own check.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(error.contains("script.vsc")) << error.toStdString();
 }
 
+TEST_F(ScriptFileTest, fileAtTheSizeLimitLoadsAndALargerOneIsReported) {
+    // A file of exactly the limit still loads; one byte more is refused, naming the file.
+    temp.Write("script.vsc", QByteArray(kScriptFileLimit, 'x'));
+    QString text;
+    QString error;
+    ASSERT_TRUE(LoadScript(folder, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text.size(), kScriptFileLimit);
+    temp.Write("script.vsc", QByteArray(kScriptFileLimit + 1, 'x'));
+    EXPECT_FALSE(LoadScript(folder, &text, &error));
+    EXPECT_TRUE(error.contains("script.vsc")) << error.toStdString();
+}
+
 TEST_F(ScriptFileTest, saveWritesUtf8WithCrLfAndLoadGivesTheTextBack) {
     // The text has Cyrillic and no final break. Saving must give UTF-8 with CR LF and a closing
     // break, and loading returns the text plus one LF.
@@ -116,6 +128,16 @@
     EXPECT_FALSE(SaveScript(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(temp.File("script.vsc")).isDir());
+}
+
+TEST_F(ScriptFileTest, saveOverATooLargeFileIsRefusedAndKeepsIt) {
+    const QByteArray tooLarge(kScriptFileLimit + 1, 'x');
+    temp.Write("script.vsc", tooLarge);
+    QString error;
+    EXPECT_FALSE(SaveScript(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(temp.Read("script.vsc") == tooLarge);
 }
 
 // The timer's script is read once and again only after a change notice has come through
